The section record tests only feed the readers records with small seeded changes: a few bytes altered, or a line repeated. A record that loses its whole tail, as an interrupted copy or an aborted write by the outside program leaves it, is not tried. Please cover such records for the rubble bed, the actions store and the caisson section file, with the end falling both inside a line and exactly after one. Each read must return status 0 or 1, and a failure should say how much of the record was kept. The existing seeded trials stay as they are.

Survives takes a good record, applies one to four calls of Mutate to it, and hands the result to Load_Data of a fresh target. Mutate replaces or inserts a byte, removes up to eight bytes, or repeats a line. Four changes can therefore take out at most 32 bytes, and they rarely fall together at the end. The records keep almost their full length in every trial, so the readers are hardly ever left without input halfway through.

That matters because a missing tail is the most ordinary kind of damage for a file that comes from another program. The contract of the section reader mentions it directly: Load_Data of CGRQWDuanMianBase returns 0 when a record is missing because the file is cut short. A mutated count or version may also run a reader past the end of its input, but that depends on the seed, and nothing in these tests asks for it. I want the case to be exercised on purpose.

The first alternative is a fifth kind of change inside Mutate. I decide against it for two reasons. Adding a case to the random choice shifts every later draw of the generator, so the seeds 5, 17 and 23 would stand for different inputs than they do now. A cut also removes the earlier changes that lie behind it in the same trial, which weakens the existing coverage. A separate helper, SurvivesCuts, leaves the seeded sequences alone and needs no random numbers, because the interesting positions can simply be spread over the record.

SurvivesCuts takes the record and the number of positions. Position k is record.size() * k / cuts, so the first is 0, the empty file, and the last is always shorter than the whole record. If more positions are asked for than the record has bytes, the number is limited to the record's size, and every proper length is then read once as a position. An empty record would make the test pass without reading anything, so the helper asserts that the record is not empty.

Evenly spread positions mostly fall inside a line, which leaves a half-written number as the last input. A cut exactly after a line end is a different situation: all the lines that are present are complete, and the next one is simply absent. I therefore read each position twice, once as it stands and once moved back to the start of its line. The small function LineStart finds that place with rfind and returns 0 on the first line.

Take the eight bytes "1,0\n2.5\n" with four positions. The positions are 0, 2, 4 and 6, and their line starts are 0, 0, 4 and 4. Position 6 gives "1,0\n2.", with the third number broken off, and then "1,0\n", with the second line absent. Under the present Survives, only a trial that happens to remove bytes produces either of these texts, and on a record thousands of bytes long no trial of at most four changes can leave just the first half. With the new helper and an even number of positions, the half length is always among those read.

The expected result stays the one Survives already uses: a status of 0 or 1. It is tempting to demand 0 for every cut, but that would be wrong. The bed's reader returns 1 after a version of 0 or less without reading further, so an empty file probably gives 1 there. A cut that only loses the last line end may also still be a complete record. The failure message gives the kept length and the full length, which is enough to rebuild the input without a seed. The helper and Survives both need the same read by a fresh target, so I move those three lines into StatusOf and call it from both; the check in Survives and its trial number do not change.

The cost needs some care. The comments in the tests say that the action store makes each read large and that the sanitizer runs should stay short. I use 200 positions for the bed, 10 for the actions and 15 for the section file, which is 400, 20 and 30 reads. Each count is no higher than the number of mutations of the same record, and a cut record is on average about half as long. I still have to check the actual time under the sanitizers.

The bed test sets TwoLayers to 1, as the mutation test does, so both use the same two-layer record. The comment at the top of the file and the one on Mutate also have to change: the first should name cut records, and the second should say that Mutate removes up to eight bytes and that the loss of a tail belongs to SurvivesCuts. The new helpers use std::min and std::size_t, so algorithm and cstddef are included.

@@ -1,8 +1,11 @@
 // Section records come from example folders and an outside program: every
-// reader over mutated bytes returns a status and neither crashes nor hangs.
+// reader over mutated bytes, or over a record cut short, returns a status and
+// neither crashes nor hangs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One seeded change: a byte replaced, inserted or removed, or a line
-// repeated.
+// One seeded change: a byte replaced or inserted, up to eight bytes removed,
+// or a line repeated. The loss of a whole tail is left to SurvivesCuts.
 std::string Mutate(const std::string& bytes, std::mt19937& rng) {
     static const char kBytes[] = "0123456789,-.e\n\r\x80\xff ";
     std::string m = bytes;
@@ -42,6 +45,37 @@
     return m;
 }
 
+// The status of one read of the bytes by a fresh target.
+template <class T>
+int StatusOf(const std::string& bytes) {
+    T target;
+    auto f = calcframe::TextFile::FromBytes(bytes);
+    return target.Load_Data(f.get());
+}
+
+// Where the line that holds byte `at` begins.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t end = bytes.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The record cut short at positions spread evenly from the empty file on,
+// never the whole record; each position is read as it falls (mostly inside a
+// line) and moved back to the start of its line (only whole lines left).
+template <class T>
+void SurvivesCuts(const std::string& record, std::size_t cuts) {
+    ASSERT_FALSE(record.empty());
+    cuts = std::min(cuts, record.size());
+    for (std::size_t k = 0; k < cuts; ++k) {
+        const std::size_t at = record.size() * k / cuts;
+        for (const std::size_t length : {at, LineStart(record, at)}) {
+            const int rc = StatusOf<T>(record.substr(0, length));
+            ASSERT_TRUE(rc == 0 || rc == 1) << "cut to " << length << " of " << record.size() << " bytes";
+        }
+    }
+}
+
 template <class T>
 void Survives(const std::string& record, int trials, unsigned seed) {
     std::mt19937 rng(seed);
@@ -49,9 +83,7 @@
         std::string bytes = record;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < changes; ++k) bytes = Mutate(bytes, rng);
-        T target;
-        auto f = calcframe::TextFile::FromBytes(bytes);
-        const int rc = target.Load_Data(f.get());
+        const int rc = StatusOf<T>(bytes);
         ASSERT_TRUE(rc == 0 || rc == 1) << "trial " << t;
     }
 }
@@ -87,4 +119,20 @@
     Survives<CaissonSection>(Saved(CaissonSection()), 60, 23);
 }
 
+// Records that lost their tail. Every position is read twice, so the counts
+// stay at or below half the mutations of the same record.
+TEST(GmSectionMutation, RubbleBedRecordCutShort) {
+    gravitymodel::CGRQWJiChuang bed;
+    bed.TwoLayers = 1;
+    SurvivesCuts<gravitymodel::CGRQWJiChuang>(Saved(bed), 200);
+}
+
+TEST(GmSectionMutation, ActionsRecordCutShort) {
+    SurvivesCuts<gravitymodel::CGRQWDuanMianHeZai>(Saved(gravitymodel::CGRQWDuanMianHeZai()), 10);
+}
+
+TEST(GmSectionMutation, SectionFileCutShort) {
+    SurvivesCuts<CaissonSection>(Saved(CaissonSection()), 15);
+}
+
 }  // namespace record_mutation_test
